When a caller replaces permissions, the Java bridge, games or the ads services on the headless platform, Fake still hands a play script the platform's own fake, which the game no longer uses. Verbs then have no effect on the game, and expectations and dumps describe an idle object. If the replacement can take script verbs itself, Fake should return it. For "ads" this applies when one such object serves mobile ads, consent and video ads together. In other cases Fake should answer as it does today, including null for an unknown name.

Fake compares the requested name with the service name in each fake's table and returns the address of a member of the platform. It does this in the same way for all eight names. For os, notifications, HTTP and the debug log that is correct, because ReplacedServices has no field for them and the game always gets the platform's own object.

For permissions, the Java bridge, games and ads the picture is different. Either picks the caller's service where the caller brings one, so the game may hold an object that is not the member. Fake does not take this into account: it returns &permissions even when the game talks to something else. The member still exists, but the game never calls it.

The consequence is a script that looks as if it works. A verb such as `permission deny` runs without an error on a fake whose state the game does not read. An expectation is worse: `games expect-reports 1` counts the calls recorded by an idle HeadlessGames, so it fails although the game did send its report to the replacement. A dump of such a service shows no calls at all, which sends the reader looking for a bug in the game.

Not every replacement can be scripted, though. A replacement only has to implement the service interface, and whether it also derives from ScriptableFake is up to its author. The question to ask is therefore whether the object behind the service has a ScriptableFake side. The static type cannot answer it, because Services holds plain interface references. A dynamic_cast from the interface to ScriptableFake can, and it works for the platform's own fakes as well, since they derive from both classes.

One alternative is to store the ReplacedServices in the constructor and consult them later. That needs a new data member, and it would duplicate what services already records: its references are bound once and say exactly which object the game received. Reading services in Fake therefore needs no new state and cannot disagree with what the game uses. I note this beside the constructor, because otherwise services looks like something only the game reads.

Another alternative is to return null when a replacement takes no verbs. That would be stricter and arguably more honest, but a caller that asks for the fake today gets a valid pointer, and it may dereference that pointer without checking. I keep the platform's own fake as the answer in that case. The improvement is then limited to replacements that can really be driven, and nobody who gets a pointer today starts getting null.

Ads need more care, because the single name "ads" covers three services: mobile ads, consent and video ads. A caller can replace them separately, and the verbs of the ads fake touch all three. If only mobile ads is replaced, neither object alone is the right target for every verb, and a verb does not say which service it belongs to. So the replacement is chosen only when the same scriptable object stands behind all three references. In a mixed arrangement the platform's fake stays the answer, as it is now.

This leads to one helper, Driven, which takes the platform's own fake and one or more services that the game holds. It casts each service to its script side and returns the first side if it is not null and all the sides are equal; otherwise it returns the own fake. With a single service the equality test is trivially true, so permissions, the bridge and games need no separate rule. If nothing is replaced, every cast leads back to the member itself, and the result is the pointer that Fake gives today.

Take a caller that brings a class deriving from both Permissions and ScriptableFake, and call its object mine. At present Fake("permission") returns &permissions. With Driven, the only side is the ScriptableFake part of mine, so Fake returns mine. If the class derives from Permissions alone, the cast gives null and the result is &permissions, as before. For ads, suppose mine is a scriptable object passed only as mobileAds: the sides are mine, &ads and &ads, which are not all equal, so Fake("ads") still returns &ads. Passed in all three fields, mine appears three times and is returned.

In Fake itself I replace the chain of comparisons with a list of name and fake pairs. It puts the four names that go through Driven next to the four that cannot be replaced, so the difference is easy to see. The cost is that each call resolves all the entries, which means six casts per lookup. Scripts probably look a fake up once per verb or dump, so this should not matter. The order of the names is unchanged, and a name that is not in the list still gives null.

Two things stay the caller's responsibility. The returned pointer may now refer to an object that the platform does not own, so it is valid only as long as the replacement lives; the game already depends on that lifetime through services, and I state it in the comment. A replacement should also understand the verbs of the service it stands in for, because a script's words are checked against a verb table when the script is parsed, probably the table of the headless fake. A HeadlessAds made before the platform still needs its Attach call, since Fake only looks objects up.

A test should pin down four cases. With no replacements, each name returns the matching member, and an unknown name returns null. A scriptable replacement for permissions, the bridge or games is returned under its name, and a verb run through that pointer reaches the object the game holds. A replacement without a script side leaves the member as the answer. For ads, one scriptable object in all three fields is returned, while the same object in only one or two of them leaves &ads.

@@ -3,10 +3,12 @@
  * platform's own members and fills the services list with them or with the caller's replacements.
  * A frame counter is the one source of time: running time is computed from it, and the wall clock
  * is a start time plus the whole seconds run. Fake gives a play script the object behind a service
- * name.
+ * name: the caller's replacement where that takes script verbs itself, else the platform's own fake.
  */
 #include "platform/headless/headless_platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zarnavo::platform::headless {
@@ -20,11 +22,35 @@
     return replacement != nullptr ? *replacement : own;
 }
 
+// The side of a service that takes script verbs. The platform's own fakes all have one; a caller's
+// replacement has one only if its class is a ScriptableFake too, and gives null otherwise.
+template <class Service>
+ScriptableFake* ScriptSide(Service& service)
+{
+    return dynamic_cast<ScriptableFake*>(&service);
+}
+
+// The fake a script drives under one name: `own` is the platform's, `held` are the services the
+// game holds that the name stands for. A replacement is driven only if it takes verbs and stands
+// behind all of them, since a verb does not say which of the services it is meant for. With nothing
+// replaced, the script side found is that of `own` itself.
+template <class... Held>
+ScriptableFake* Driven(ScriptableFake& own, Held&... held)
+{
+    static_assert(sizeof...(Held) > 0, "a script name stands for at least one service");
+    const std::array<ScriptableFake*, sizeof...(Held)> sides{ScriptSide(held)...};
+    ScriptableFake* const first = sides.front();
+    const bool isOneObject =
+        std::ranges::all_of(sides, [first](const ScriptableFake* side) { return side == first; });
+    return first != nullptr && isOneObject ? first : &own;
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them, not the order written here: deployment
 // exists before bridge, and services, which draws on the others, comes last. One ads object stands
-// in for mobile ads, consent and video ads alike unless replaced.
+// in for mobile ads, consent and video ads alike unless replaced. The replacements are kept nowhere
+// but in services, where Fake looks for the objects the game really holds.
 HeadlessPlatform::HeadlessPlatform(UtcTime now, SecurePrefs& prefs, std::uint64_t seed,
                                    const ReplacedServices& replaced)
     : clock(now),
@@ -94,16 +120,25 @@
 
 ScriptableFake* HeadlessPlatform::Fake(std::string_view service)
 {
-    if (service == HeadlessOs::TABLE.service) return &os;
-    if (service == HeadlessPermissions::TABLE.service) return &permissions;
-    if (service == HeadlessJavaBridge::TABLE.service) return &bridge;
-    if (service == HeadlessAds::TABLE.service) return &ads;
-    if (service == HeadlessNotifications::TABLE.service) return &notifications;
-    if (service == HeadlessGames::TABLE.service) return &games;
-    if (service == HeadlessHttp::TABLE.service) return &http;
-    if (service == HeadlessDebugLog::TABLE.service) return &log;
-    // An unknown name gives null; the other pointers are to members, which the platform owns.
-    return nullptr;
+    struct Entry {
+        std::string_view service;
+        ScriptableFake* fake;
+    };
+    // A caller can replace the services that go through Driven; the others are always the platform's.
+    const auto entries = std::to_array<Entry>({
+        {HeadlessOs::TABLE.service, &os},
+        {HeadlessPermissions::TABLE.service, Driven(permissions, services.permissions)},
+        {HeadlessJavaBridge::TABLE.service, Driven(bridge, services.javaBridge)},
+        {HeadlessAds::TABLE.service, Driven(ads, services.mobileAds, services.consent, services.videoAds)},
+        {HeadlessNotifications::TABLE.service, &notifications},
+        {HeadlessGames::TABLE.service, Driven(games, services.games)},
+        {HeadlessHttp::TABLE.service, &http},
+        {HeadlessDebugLog::TABLE.service, &log},
+    });
+    const auto entry = std::ranges::find(entries, service, &Entry::service);
+    // An unknown name gives null. The other pointers are to members, which the platform owns, or to
+    // a replacement, which its caller owns and keeps alive as long as the game uses it.
+    return entry != entries.end() ? entry->fake : nullptr;
 }
 
 }  // namespace zarnavo::platform::headless
